RunIn waits for the shell command it starts for as long as that command keeps running, and it collects all the output the command prints. An archiver that hangs therefore blocks the whole test program, and one that keeps printing uses up memory, and in neither case does a message name the command. A command that is still going after two minutes, or that prints more than 64 MiB, should be stopped together with the programs it started. RunIn should then throw an error that names the command and shows the end of its output. Commands within those limits should return or throw as they do today.

RunIn builds a shell line, opens it with popen and calls fread until fread returns 0. It then calls pclose and throws unless the shell exits normally with status 0. Nothing in that sequence limits time or size. The loop ends when every process holding the write end of the pipe has closed it, so the duration of the call is entirely up to the command.

That matters because the commands are real archivers, run by the tests to pack or list files. Their stdin comes from /dev/null, so a program that asks a question reads end of file at once. A well-behaved tool gives up at that point, but one that repeats its question prints forever, and one that waits for something else simply sits there. In both cases the test program never gets as far as reporting a failure.

The fixtures already take this view of the other side of the comparison: ReadAll has a limit that guards against a reader that never ends. The archiver deserves the same guard, because it is third-party code whose behaviour depends on the installed version. It needs two bounds rather than one. A time limit alone lets a fast printer fill memory before the deadline arrives, and a size limit alone does nothing about a silent hang.

The smallest change would be to put the timeout utility in front of the shell line. I decide against it because it bounds only the time, and because it reports expiry through an exit status that a command could also produce itself. The size check in the loop would still have a problem with popen: on leaving early I would have to call pclose, which waits for the shell and offers no way to kill it, since popen does not reveal the process id.

So I start the shell directly, in a small class local to this file, ShellProcess. Its constructor creates a pipe, forks and runs /bin/sh with -c and the same line, which is what popen does as well. Its destructor kills and reaps a shell that is still running, so each throw in RunIn cleans up without code of its own. This also covers an exception from output.append, which today would leave the FILE pointer open and the child unreaped. The pipe ends are held by OwnedFd, the descriptor owner the program already has.

Killing only the shell is not enough. The archiver is its child, or its grandchild because of the parentheses in the line, and it would survive and go on holding the pipe. The child therefore calls setsid before exec, and the destructor sends SIGKILL to the process group. I prefer setsid to setpgid because a mere background group can still open the terminal and be suspended when it reads from it, whereas a new session has no controlling terminal. The destructor also signals the shell by its own id, in case an early exception arrives before the child has reached setsid.

The new session has one side effect: an interrupt typed at the terminal no longer reaches the archiver directly. If the test program dies that way, the read end of the pipe closes and the archiver gets SIGPIPE at its next write. A silent archiver could outlive the test program until it ends by itself. I accept that, since it takes a manual interrupt during a hang.

Read waits with poll for the time left until the deadline and then calls read once. It returns the byte count, 0 at end of file, or an empty optional when the deadline has passed. The remaining time is computed at the top of each pass, so a command that prints a little every second cannot extend its allowance. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. EINTR from either call leads to another pass, and any other error throws.

After end of file RunIn calls Wait, which has no deadline of its own. This is sound for these lines because both redirections apply inside the parentheses, so the outer shell normally keeps its own copy of the write end until it exits. By the time read returns 0, the shell is gone or about to go. Wait leaves the status at -1 if waitpid fails, so the existing condition on status stays correct without alteration.

Take the command sleep 1000. Under the present lines RunIn blocks for 1000 seconds and then returns an empty string, as if nothing were wrong. Under the new lines the optional comes back empty after 120 seconds and RunIn throws "command did not end within 120 seconds: sleep 1000", followed by a line break and no output. The sleep process is killed while the exception leaves RunIn.

Take yes as the second case. Today the loop appends chunks of up to 4096 bytes until memory runs out. With the bound, RunIn throws once output holds more than 67108864 bytes, and the message contains only the last 2000 bytes behind a line of three dots. Quoting the full 64 MiB would make the test log useless, and for a program repeating a prompt the end is the part that shows where it is stuck.

An ordinary failure keeps its form. For echo hi; exit 3 the output is "hi" and a line feed, the exit status is 3, and the message is still "command failed: " with the command and its whole output. If /bin/sh cannot be executed the child exits with 127, which takes the same path. The only changed text on an existing failure is the one for a shell that cannot be started at all: it now begins with "cannot start: " and shows the full shell line, including the cd.

Two minutes and 64 MiB are meant to be far above what packing or listing small fixture files takes. I infer this from the kind of commands the reader tests run, such as jlha on a few text files. Whether any test has a much slower command, for instance under emulation or a sanitizer, still has to be checked. Both limits are constants in one place, so raising them is simple.

A test should pin down that a small command still returns its exact output and that a non-zero exit still throws with the command and the output. The size bound is cheap to test with yes, by expecting an exception whose text is short. The time limit costs two minutes to exercise through RunIn, so I would check it by hand with a command such as sleep 1000 and confirm that no sleep process remains afterwards. The signature of RunIn is unchanged, so its callers compile as they are.

@@ -3,41 +3,135 @@
  * reader over the result so tests can compare its entries with other tools' listings. WriteStamped
  * and SampleText make the input, RunIn packs or lists it, and ReadAll collects what the reader
  * delivers. FinalPart and ExpectedOther work out the expected name and note from a listed path.
- * Setup failures throw, while a misbehaving reader is recorded as a test failure.
+ * Setup failures throw, and so does RunIn for a command that runs or prints without end, while a
+ * misbehaving reader is recorded as a test failure.
  */
 #include "reader_fixtures.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "door/formats/archive_detector.h"
+#include "platform/owned_fd.h"
 
 namespace mx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what packing or listing fixtures takes, so only a runaway command meets a bound.
+constexpr std::chrono::seconds kCommandTime{120};
+constexpr std::size_t kCommandOutput = std::size_t{64} << 20;
+// How much of a stopped command's output its error quotes.
+constexpr std::size_t kQuotedTail = 2000;
+
+// A shell line running in a session of its own, so that stopping it also reaches the archivers it
+// started. If it has not been waited for by destruction, it is killed and reaped.
+class ShellProcess {
+ public:
+  explicit ShellProcess(const std::string& line) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot start: " + line);
+    output_.Reset(ends[0]);
+    const OwnedFd writeEnd(ends[1]);
+    const char* const text = line.c_str();
+    pid_ = ::fork();
+    if (pid_ == -1) throw std::runtime_error("cannot start: " + line);
+    if (pid_ == 0) {
+      // Only async-signal-safe calls are allowed between fork and exec.
+      ::setsid();
+      if (::dup2(writeEnd.get(), STDOUT_FILENO) != -1) {
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+      }
+      ::_exit(127);
+    }
+  }
+  ~ShellProcess() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    // Reaches a child that has not come as far as setsid yet.
+    ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+  // Returns the count of output bytes read, 0 at the end, or nothing once `deadline` has passed.
+  std::optional<std::size_t> Read(char* buffer, std::size_t size, Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      struct pollfd waiting = {output_.get(), POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        const ssize_t got = ::read(output_.get(), buffer, size);
+        if (got >= 0) return static_cast<std::size_t>(got);
+      }
+      // A failed poll and a failed read both leave their reason in errno.
+      if (ready != 0 && errno != EINTR) throw std::runtime_error("cannot read command output");
+    }
+  }
+
+  // Reaps the shell and returns its wait status, -1 when that fails.
+  int Wait() {
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  OwnedFd output_;
+  pid_t pid_ = -1;
+};
+
+// The end of a stopped command's output, which shows where it got stuck.
+std::string Tail(const std::string& output) {
+  if (output.size() <= kQuotedTail) return output;
+  return "...\n" + output.substr(output.size() - kQuotedTail);
+}
+
+}  // namespace
 
 std::string RunIn(const fs::path& dir, const std::string& command) {
   // The parentheses make both redirections cover a compound command, and error output lands in the
   // returned text too.
   const std::string line =
       "cd " + ShellQuote(dir.string()) + " && (" + command + ") </dev/null 2>&1";
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed for: " + command);
+  const Clock::time_point deadline = Clock::now() + kCommandTime;
+  ShellProcess shell(line);
   std::string output;
   char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-  const int status = ::pclose(pipe);
+  std::optional<std::size_t> got;
+  while ((got = shell.Read(chunk, sizeof chunk, deadline)) && *got > 0) {
+    output.append(chunk, *got);
+    if (output.size() > kCommandOutput) {
+      throw std::runtime_error("command printed more than " + std::to_string(kCommandOutput) +
+                               " bytes: " + command + "\n" + Tail(output));
+    }
+  }
+  if (!got) {
+    throw std::runtime_error("command did not end within " + std::to_string(kCommandTime.count()) +
+                             " seconds: " + command + "\n" + Tail(output));
+  }
+  // The shell holds the pipe open until it exits, so this wait is short.
+  const int status = shell.Wait();
   if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("command failed: " + command + "\n" + output);
   }
